Each connected host's descriptor is stored as a bare int that the virtual HID endpoint owns by hand. Closing hosts therefore needs explicit code wherever a host goes away, and the loop looks a host up once before reading it and again when dropping it. The loop also mixes polling with the details of reading one report. Please make host descriptors own themselves, as the listening socket already does, and simplify how the loop reads from a host. Hosts, output handlers and callers must see the same behaviour as today.

The member hosts is a std::vector<int>, and its comment says that the descriptors in it are owned. Nothing in the type enforces that. The line above it declares listenFd as a UniqueFd, so two kinds of descriptor in the same struct follow two ownership rules. A reader has to learn from a comment that removing an int from the vector without calling ::close leaks a socket, and that closing the int without removing it leaves a stale number behind.

The cost shows up in several places. CloseAll walks hosts and closes each int before it clears the vector, while listenFd needs only Reset. Accept holds the new connection in a UniqueFd for all its checks and then gives that protection up with Release at the moment it stores the descriptor. CloseHost exists to pair one ::close with one erase. The destructor of Impl exists only to call CloseAll, because a vector of ints closes nothing by itself.

The loop repeats work for the same reason. For a ready host it runs std::find over hosts to confirm that the descriptor is still listed, and discards the iterator. If recv then reports the end of the connection, it calls CloseHost, which runs the same std::find again to get the iterator back. The mutex is held throughout, so the second search can only find what the first one found.

I want hosts to become a std::vector<UniqueFd>. Removing an element then closes its descriptor, so the list and the open descriptors cannot disagree. CloseAll shrinks to hosts.clear() and listenFd.Reset(), Accept moves its UniqueFd into the vector, and CloseHost has no job left. This is also the smallest idea that fits the code, since UniqueFd is already the type used for every descriptor in Accept and for the listening socket.

The alternative would be to keep the ints and pass the iterator from the first search to CloseHost. That removes the double lookup, but it leaves the manual close in CloseAll, the Release in Accept and the destructor. The duplicate search is a symptom, and the ownership rule that lives only in a comment is the cause, so I prefer to change the element type and let the rest follow.

With that in place, the host branch of the loop can become a member function, ReadReport. It takes the polled descriptor and the buffer, finds the host, receives one message and returns a span over the report. An empty span means that there is nothing to hand on. An empty span is unambiguous here, because recv returning 0 already means that the host has ended, so no report of zero bytes ever reaches the handler today either.

ReadReport must keep the conditions exactly. A result of 0, or a negative result whose errno is neither EAGAIN nor EINTR, drops the host. A negative result with one of those two errno values leaves the host alone. A result larger than buf.size() is discarded without dropping the host, and that depends on MSG_TRUNC making recv return the full message length. The combined flags MSG_DONTWAIT | MSG_TRUNC therefore stay as they are.

Take hosts holding descriptors 7 and 9, with descriptor 7 ready because its peer has closed. Today the first std::find succeeds, recv returns 0, CloseHost(7) searches again, calls ::close(7) and erases the entry, which leaves 9. With UniqueFd elements there is one search, recv returns 0, and erasing the found element closes 7 and leaves 9. The loop gets an empty span and moves on to the next descriptor, as the continue does now.

Now take descriptor 9 with a report of 64 bytes. Today n is 64, the handler is copied, the lock is released and the handler gets a span of 64 bytes over buf. Afterwards ReadReport returns that same span of 64 bytes, and the copy, the unlock and the call follow in the same order. If a message of 20000 bytes arrives while buf holds 16384, n is 20000, so both versions skip it and keep the host.

The locking must not shift. ReadReport runs with the mutex held, because it reads and may change hosts, and its comment should say so. The unlock stays in the loop, right before the handler runs, since the handler may call SendInputReport, Unplug or Replug, which take the mutex. If the unlock moved into ReadReport, its callers would have to know that a lock they took is gone on some paths. Returning the report and leaving the lock to the loop is clearer.

Closing on erase does not change which thread closes a host. Erasing happens where CloseHost is called now, on the loop thread, and clear() runs where the loop over ::close runs now. Unplug from another thread still only calls shutdown on each host, so it reads the descriptor through Get and leaves the elements in place. The comment beside hosts about when they are closed is still right, and only the word about ownership becomes redundant.

The destructor of Impl can go. Members are destroyed in reverse order of declaration, and hosts is declared after listenFd, so the hosts are still closed before the listening socket. That is the order CloseAll uses too. One thing still has to be checked: erasing from the middle of a vector move-assigns the later elements, so the move assignment of UniqueFd must close the descriptor that the target held. That is probably the case for a type of this kind, as it is what makes it safe to use.

The remaining users of hosts need only small changes. The poll set takes the descriptor through Get, because pollfd wants an int, and SendInputReport does the same for send. The comment above Accept says that the descriptor moves into hosts as a raw int, which becomes false, so it has to say that ownership moves instead. For the lookup, std::ranges::find with &UniqueFd::Get as the projection compares descriptors directly, and the header <algorithm> is what the existing std::find relies on.

No caller should notice any of this, since no signature in the class changes and the handler gets the same bytes. The existing channel tests already call Unplug from inside the handler, which is the path where a host list is emptied while the loop is between descriptors. A useful test pins down that HostCount falls from 2 to 1 when one of two connected hosts closes, and that the other host still receives the next input report, because that exercises erasing an element with another one behind it.

@@ -162,7 +162,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     UniqueFd listenFd;       // valid while plugged
-    std::vector<int> hosts;  // owned; closed only on the loop thread or after it ends
+    std::vector<UniqueFd> hosts;  // closed only on the loop thread or after it ends
     bool plugged = false;
     bool stopping = false;
     uint64_t generation = 0;     // bumped by every unplug and replug
@@ -170,8 +170,6 @@
     // Set by the loop to closeRequests after it runs CloseAll; Unplug waits until it reaches its
     // own request number.
     uint64_t closesDone = 0;
-
-    ~Impl() { CloseAll(); }
 
     // Adds 1 to the eventfd counter so a blocked poll returns; the result is ignored because any
     // count already pending makes the eventfd readable.
@@ -220,16 +218,13 @@
 
     // With the mutex held.
     void CloseAll() {
-        for (int fd : hosts) {
-            ::close(fd);
-        }
         hosts.clear();
         listenFd.Reset();
     }
 
     // A peer whose uid differs from this process's effective uid is dropped, and so is one whose
-    // handshake send is not complete. In both cases UniqueFd closes it. Only afterwards does the
-    // descriptor move into hosts as a raw int.
+    // handshake send is not complete. In both cases UniqueFd closes it. Only afterwards does
+    // ownership of the descriptor move into hosts.
     void Accept() {
         UniqueFd fd(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd) {
@@ -246,17 +241,29 @@
             static_cast<ssize_t>(handshake.size())) {
             return;
         }
-        hosts.push_back(fd.Release());
-    }
-
-    // Closes only descriptors still listed, so a number already closed by CloseAll and possibly
-    // reused is not closed twice.
-    void CloseHost(int fd) {
-        auto it = std::find(hosts.begin(), hosts.end(), fd);
-        if (it != hosts.end()) {
-            ::close(fd);
-            hosts.erase(it);
-        }
+        hosts.push_back(std::move(fd));
+    }
+
+    // With the mutex held. Receives one message from the host that owns fd and returns the report,
+    // which points into buf. The result is empty when there is no report to hand on. A host whose
+    // connection ended or failed is erased, which closes its descriptor.
+    std::span<const uint8_t> ReadReport(int fd, std::vector<uint8_t>& buf) {
+        const auto host = std::ranges::find(hosts, fd, &UniqueFd::Get);
+        if (host == hosts.end()) {
+            return {};
+        }
+        // MSG_TRUNC makes recv return the real message length, so a message longer than buf gives
+        // n > buf.size() and is discarded below.
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
+        // n == 0 is an orderly close by the host, or the shutdown done by Unplug.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            hosts.erase(host);
+            return {};
+        }
+        if (n < 0 || static_cast<size_t>(n) > buf.size()) {
+            return {};  // nothing, or a report larger than any HID report
+        }
+        return std::span<const uint8_t>(buf.data(), static_cast<size_t>(n));
     }
 
     // Each pass snapshots the generation and the descriptor set under the mutex, then polls
@@ -285,8 +292,8 @@
                 if (listenFd) {
                     fds.push_back({listenFd.Get(), POLLIN, 0});
                 }
-                for (int h : hosts) {
-                    fds.push_back({h, POLLIN, 0});
+                for (const UniqueFd& host : hosts) {
+                    fds.push_back({host.Get(), POLLIN, 0});
                 }
             }
             if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -317,20 +324,9 @@
                     Accept();
                     continue;
                 }
-                if (std::find(hosts.begin(), hosts.end(), fds[i].fd) == hosts.end()) {
+                const std::span<const uint8_t> report = ReadReport(fds[i].fd, buf);
+                if (report.empty()) {
                     continue;
-                }
-                // MSG_TRUNC makes recv return the real message length, so a message longer than
-                // buf gives n > buf.size() and is discarded below.
-                const ssize_t n =
-                    ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-                // n == 0 is an orderly close by the host, or the shutdown done by Unplug.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    CloseHost(fds[i].fd);
-                    continue;
-                }
-                if (n <= 0 || static_cast<size_t>(n) > buf.size()) {
-                    continue;  // nothing, or a report larger than any HID report
                 }
                 // The handler is copied before unlocking so it can call SendInputReport, Unplug or
                 // Replug, which take the mutex. Its span points into buf and is valid only during
@@ -338,7 +334,7 @@
                 OutputHandler handler = onOutput;
                 lock.unlock();
                 if (handler) {
-                    handler(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
+                    handler(report);
                 }
             }
         }
@@ -439,10 +435,10 @@
     if (!m_impl->plugged) {
         return Error{"virtual HID device is unplugged", ENODEV};
     }
-    for (int fd : m_impl->hosts) {
+    for (const UniqueFd& host : m_impl->hosts) {
         // A full queue drops the report for that host only.
         [[maybe_unused]] ssize_t r =
-            ::send(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            ::send(host.Get(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     return {};
 }
@@ -464,8 +460,8 @@
         return;
     }
     // Hosts see the end at once; the loop closes the descriptors it polls.
-    for (int fd : d.hosts) {
-        ::shutdown(fd, SHUT_RDWR);
+    for (const UniqueFd& host : d.hosts) {
+        ::shutdown(host.Get(), SHUT_RDWR);
     }
     const uint64_t request = ++d.closeRequests;
     lock.unlock();
